The backup wizard tests say little about which archives a folder offers for a restore. The failed-restore test counts a single offered archive without checking which one it is, and no test covers several archives in one folder. A clerk who restores the wrong copy loses data, so the choice offered should be pinned down.

Please cover newest-first order, the entry names that do and do not qualify, and archives in a subfolder or with another extension. Also check that a fresh backup is offered from its folder, and that a failed safety backup leaves the offer unchanged.

The restore path depends on one decision made before any thread starts: which files in the chosen folder count as backups, and in which order they appear. The present tests touch this decision in two places only. The backup test asks `ArquivoQualificado` about the archive it has just made, and the restore test asserts that `wizard.Backups().size()` is `1u`. Neither says anything about order, and the second does not say which archive was found.

The size check is weaker than its message suggests. The message reads "only the archive that qualifies is offered", but the assertion compares a count. If the wizard dropped the real archive and offered one unrelated file in its place, the count would still be 1 and the assertion would pass. Comparing the file name closes that gap at the cost of one line.

The presenter's contract gives me enough to write exact expectations. A qualifying file is a `*.zip` that opens as a zip archive and holds exactly one entry, whose lower-cased name begins with `backup_zuv` and ends with `fbk`. `ListarBackups` gives the qualifying archives directly in the folder, newest first. Each part of that can be turned into a small file on disk, with no database work and no thread.

I split the new coverage into two tests because the two rules fail for different reasons. One test asks `ArquivoQualificado` about single archives and varies only the entries. The other fills a folder and looks at the whole list, first through `ListarBackups` and then through the wizard's selection page. A single large test would make it harder to see whether the filter or the ordering broke.

For the entry names I use a table of cases, since every case has the same steps: write the archive, ask, compare. Three cases must qualify: an archive under another file name with a normal entry, an entry in lower case, and `Backup_Zuv_manual.FBK` in mixed case. Three must not: an entry with text before the prefix, one ending in `.fbk.txt`, and an archive with two entries. A `SCOPED_TRACE` with the archive's name tells which case failed.

The case with two entries needs some care. "Exactly one entry whose name begins with..." could mean one entry in total, or one matching entry among others. I make both entries match, because then the archive is refused under either reading. An archive with one matching entry and one unrelated entry would test my interpretation of the sentence instead of the contract, so I leave that combination out.

For the order I write three archives and expect them by name. They carry 2024-01-02, 2024-02-01 and 2023-12-31 in their names and are written in that sequence, so the newest is neither the first nor the last one on disk. The expected list is 2024-02-01, 2024-01-02, 2023-12-31. Under the present lines no such folder exists in any check, so a list in the reverse order would go unnoticed. With the new test, the comparison of the names fails in that case.

What "newest" is measured by is the point I cannot take for granted. The archive is named by the server's time so that a workstation's wrong clock does not mislead, which makes the name the probable source, but the file's modification time is also conceivable. I therefore give each file a modification time that agrees with its name: one, two and three days old for the newest, the middle and the oldest. The test then pins the order without fixing the source of the timestamp. I also check that each `timestamp` is greater than the one after it, which ties the order to the field itself.

Two more files in that folder must stay out of the list. One is a valid archive in the subfolder `antigos`, the other is a valid archive whose file name ends in `.bak`. Both carry March 2024 dates, later than the three expected archives. If either were offered by mistake, it would most likely appear at the top, which is the worst place for it. The same test begins by asking for the list of the still empty folder and expects nothing.

The wizard has to show the same thing as the static function, so the test then walks the restore path to `PaginaRestoreSelecionarBackup` and compares `wizard.Backups()` with the same expected names. It stops there. Going further would start the safety backup, which the failed-restore test already exercises, and the run would become slower without checking anything new about the list.

Two static helpers in the fixture carry the repetition. `GravarBackup` writes an archive with one entry of the matching name, sets its age in days and returns the file name. `Nomes` reduces a list of `RArquivoBackup` to file names taken from `nome_completo`. Comparing file names instead of complete paths keeps the checks independent of how the folder and the name are joined, and a failed `EXPECT_EQ` on vectors of strings prints both lists in a readable form.

The existing tests gain from the same helpers. In the backup test, the folder `pasta` receives the archive that the log row names, so listing that folder should give exactly that file name. This connects the two halves of the wizard: what a backup writes is what a later restore offers. The check on `ArquivoQualificado` stays as it is, because it covers the file alone and points to the filter when it fails.

In the failed-restore test, the archive is now written through `GravarBackup` with its default age of zero days, which gives the same path and the same entry as the direct `WriteZip` call. The returned name is compared on the selection page, right after the size assertion, so `front()` is safe there. After the failure I list the folder again and expect the same single name. A failed safety backup must neither remove the archive the clerk wanted to restore nor leave a new one beside it that looks usable.

The remaining changes are small. Setting the modification time uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file and the one above the fixture should mention the archives a folder offers, since the latter speaks of runs with a real thread and the new tests start none. No assertion is removed or relaxed, and all the new files live in temporary folders that are deleted when each test ends.

@@ -1,5 +1,7 @@
 // The backup wizard's path on the tests' database: the pages, the preference of the folder, the real backup
-// into the chosen folder, and the general-log rows with the backup thread's number.
+// into the chosen folder, the general-log rows with the backup thread's number, and the archives that a
+// folder offers for a restore.
+#include <chrono>
 #include <filesystem>
 #include "AccessTestSupport.h"
 #include "Platform.Db.Query.h"
@@ -19,7 +21,27 @@
 // has to run until the success or the error page appears. The running flags in the global
 // configuration, the stored folder preference and the log rows are shared state, so the tests
 // clear the log just before the start and check the flags on both sides of the run.
-class BackupWizardTest : public AppTest::TLoginFixture {};
+// The tests of the archives that a folder offers start no thread.
+class BackupWizardTest : public AppTest::TLoginFixture {
+protected:
+    // Writes an archive that qualifies: one entry, and the entry's name with ".zip" as the file name, which
+    // is returned. The file's own time is set the given number of days back.
+    static std::string GravarBackup(const std::string& APasta, const std::string& AEntrada,
+                                    int AIdadeDias = 0) {
+        const std::string nome = AEntrada + ".zip";
+        AppTest::WriteZip(APasta + nome, {{AEntrada, "x"}});
+        std::filesystem::last_write_time(APasta + nome, std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::hours(24 * AIdadeDias));
+        return nome;
+    }
+    // The file names of the archives offered, in the order of the list.
+    static std::vector<std::string> Nomes(const std::vector<RArquivoBackup>& ABackups) {
+        std::vector<std::string> nomes;
+        for (const auto& backup : ABackups)
+            nomes.push_back(std::filesystem::path(backup.nome_completo).filename().string());
+        return nomes;
+    }
+};
 } // namespace
 
 TEST_F(BackupWizardTest, BacksUpIntoTheChosenFolder) {
@@ -79,6 +101,9 @@
     const std::string archive = rows[1].Historico.substr(saved + 10);
     EXPECT_TRUE(std::filesystem::exists(archive)) << archive;
     EXPECT_TRUE(TFBackupRestorePresenter::ArquivoQualificado(archive));
+    // A restore from the same folder offers the archive just made, and nothing else.
+    EXPECT_EQ(Nomes(TFBackupRestorePresenter::ListarBackups(pasta)),
+              std::vector<std::string>{std::filesystem::path(archive).filename().string()});
     EXPECT_TRUE(wizard.PodeFechar());
     // The next time the destination page offers the folder of the preference.
     TFBackupRestorePresenter next;
@@ -91,6 +116,64 @@
     EXPECT_EQ(next.PastaEscolhida, pasta);
 }
 
+TEST_F(BackupWizardTest, AnArchiveQualifiesByItsOnlyEntry) {
+    Platform::Db::Testing::TTempFolder origem("zuv-qualificado");
+    const std::string pasta = origem.Path().string() + "/";
+    struct RCaso {
+        std::string Arquivo;
+        std::vector<std::pair<std::string, std::string>> Entradas;
+        bool Qualifica;
+    };
+    const std::vector<RCaso> casos = {
+        {"renomeado.zip", {{"BACKUP_ZUV_2024-01-01_10-00-00.fbk", "x"}}, true},
+        {"minusculas.zip", {{"backup_zuv_2024-01-01_10-00-00.fbk", "x"}}, true},
+        {"misto.zip", {{"Backup_Zuv_manual.FBK", "x"}}, true},
+        {"prefixo.zip", {{"COPIA_BACKUP_ZUV_2024-01-01_10-00-00.fbk", "x"}}, false},
+        {"sufixo.zip", {{"BACKUP_ZUV_2024-01-01_10-00-00.fbk.txt", "x"}}, false},
+        // Each entry would do alone; together they leave open which one to restore.
+        {"dois.zip",
+         {{"BACKUP_ZUV_2024-01-01_10-00-00.fbk", "x"}, {"BACKUP_ZUV_2024-01-02_10-00-00.fbk", "x"}},
+         false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Arquivo);
+        AppTest::WriteZip(pasta + caso.Arquivo, caso.Entradas);
+        EXPECT_EQ(TFBackupRestorePresenter::ArquivoQualificado(pasta + caso.Arquivo), caso.Qualifica);
+    }
+}
+
+TEST_F(BackupWizardTest, TheRestoreOffersTheNewestArchiveFirst) {
+    Users()->SetUsuarioLogado("#SUPORTE");
+    Platform::Db::Testing::TTempFolder origem("zuv-lista");
+    const std::string pasta = origem.Path().string() + "/";
+    EXPECT_TRUE(TFBackupRestorePresenter::ListarBackups(pasta).empty());
+    // The newest is written neither first nor last, and the files' own times agree with their names.
+    const std::string media = GravarBackup(pasta, "BACKUP_ZUV_2024-01-02_10-00-00.fbk", 2);
+    const std::string nova = GravarBackup(pasta, "BACKUP_ZUV_2024-02-01_09-00-00.fbk", 1);
+    const std::string antiga = GravarBackup(pasta, "BACKUP_ZUV_2023-12-31_23-59-59.fbk", 3);
+    // Newer than all of them, but one is in a subfolder and the other is no "*.zip".
+    std::filesystem::create_directory(origem.Path() / "antigos");
+    GravarBackup(pasta + "antigos/", "BACKUP_ZUV_2024-03-01_10-00-00.fbk");
+    AppTest::WriteZip(pasta + "BACKUP_ZUV_2024-03-02_10-00-00.bak",
+                      {{"BACKUP_ZUV_2024-03-02_10-00-00.fbk", "x"}});
+    const std::vector<std::string> esperados{nova, media, antiga};
+    const auto lista = TFBackupRestorePresenter::ListarBackups(pasta);
+    EXPECT_EQ(Nomes(lista), esperados);
+    for (std::size_t i = 1; i < lista.size(); ++i)
+        EXPECT_GT(lista[i - 1].timestamp, lista[i].timestamp) << lista[i].nome_completo;
+    // The wizard's page shows the same list.
+    TFBackupRestorePresenter wizard;
+    wizard.IsBackup = false;
+    wizard.Mostrar();
+    wizard.Avancar();
+    ASSERT_EQ(wizard.Pagina(), P::PaginaRestoreLocal);
+    wizard.EscolherPastaPadrao(false);
+    wizard.PastaEscolhida = origem.Path().string();
+    wizard.Avancar();
+    ASSERT_EQ(wizard.Pagina(), P::PaginaRestoreSelecionarBackup);
+    EXPECT_EQ(Nomes(wizard.Backups()), esperados);
+}
+
 TEST_F(BackupWizardTest, AFailedSafetyBackupNeverStartsTheRestore) {
     Users()->SetUsuarioLogado("#SUPORTE");
     Platform::Db::Testing::TTempFolder origem("zuv-restore");
@@ -98,8 +181,7 @@
     const std::string pasta = origem.Path().string() + "/";
     // The entry is named like the archive without ".zip", which makes it qualify. Its content is
     // no database, which does not matter because the restore must not get that far.
-    AppTest::WriteZip(pasta + "BACKUP_ZUV_2024-01-01_10-00-00.fbk.zip",
-                      {{"BACKUP_ZUV_2024-01-01_10-00-00.fbk", "x"}});
+    const std::string oferecido = GravarBackup(pasta, "BACKUP_ZUV_2024-01-01_10-00-00.fbk");
     // The safety backup's copy into this folder finds its name taken for every second of the next minute, so
     // it fails (a copy never overwrites).
     const auto agora = Platform::Rtl::Now();
@@ -121,6 +203,7 @@
     wizard.Avancar();
     ASSERT_EQ(wizard.Pagina(), P::PaginaRestoreSelecionarBackup);
     ASSERT_EQ(wizard.Backups().size(), 1u) << "only the archive that qualifies is offered";
+    EXPECT_EQ(Nomes(wizard.Backups()).front(), oferecido);
     wizard.Avancar();
     ASSERT_EQ(wizard.Pagina(), P::PaginaRestoreTudoPronto);
     EXPECT_FALSE(wizard.AvancarHabilitado()) << "the terms must be accepted first";
@@ -158,6 +241,8 @@
     // backup and the error.
     EXPECT_EQ(rows, (std::vector<std::string>{"RESTORE/BACKUP", "RESTORE/ERRO"}));
     EXPECT_NE(AppTest::LogRows().back().Historico.find("Erro ao fazer o backup: "), std::string::npos);
+    // The archive is still there for another try, and the failed copy left none beside it.
+    EXPECT_EQ(Nomes(TFBackupRestorePresenter::ListarBackups(pasta)), std::vector<std::string>{oferecido});
     EXPECT_EQ(wizard.Titulo(), "Erro ao efetuar a restauração de dados!");
     EXPECT_TRUE(wizard.PodeFechar());
 }
